Several expectations in the sound character table are relative: one stretch of a sound against another, or one sound against another. The table holds just the finished quotient, so a failure reports one number and not which of the two measurements moved. A reference that measures zero shows up as an infinite or NaN result.

Let a row state what it is measured against. A failing relative row should report both measurements and their ratio, and a reference that is not positive and finite should fail with that reason. Accepted ranges stay as they are. Cover the check itself with tests.

A `Character` row today holds a phrase, one deferred measurement and the limits `low` and `high`. `IsMeasurable` calls the measurement once and compares the result with both limits. That suits an absolute claim, where the measured number is itself the thing being judged. It suits a relative claim less well, because the division is hidden inside the lambda.

Seven rows are of that second sort: the store blip that rises, the remove swoosh that falls, the heavy object against glass, the clamp click, the roar against the glow, the drip and the burner. Each takes two readings with `centroidBetween`, `rmsBetween` or `measure::rms` and returns their quotient. By the time the test sees a number, both readings are gone.

The drip row shows what this costs. Suppose its later stretch has a centroid of 900 Hz and its first stretch one of 800 Hz. The present test gets 1.125, finds it below 1.2 and reports those two numbers with the phrase. Someone who has just retuned the synthesis cannot tell from this whether the start became too high or the end too low, and has to measure both stretches again by hand.

A reference of zero is the other awkward case. If the burner's settled stretch were silent, with 0.3 before it and 0 after, the quotient would be infinite and would fail against `kHuge`. If both stretches were silent, the quotient would be NaN and would fail both comparisons. The verdict is right each time, but the report says nothing about silence, and the comment on `kHuge` has to explain that division by zero is caught there.

I therefore want the row to carry the reference as a measurement of its own, and the test to do the dividing. The new member `reference` goes last in `Character` and defaults to an empty function. The absolute rows then keep their four values exactly as they are written, and a relative row simply has one more. It is deferred like `measured`, for the same reason: building the table must not touch the bank.

Another way would be to leave the rows alone and have the lambdas return a pair, or a small struct with both readings. Every absolute row would then have to change too, or the table would need two kinds of callable. A second table for relative claims would split one list of expectations in two and need its own parameterised suite. An optional last member costs less than either and keeps one row per expectation.

The judging moves into a function, `holds`, which returns a `testing::AssertionResult`. GoogleTest already offers that type for a check that explains itself, and `IsMeasurable` shrinks to one `EXPECT_TRUE`. Having the check outside the test body also means I can call it with invented readings, which the parameterised test on its own does not allow.

For an absolute claim `holds` compares the measured value with the limits, both inclusive, as the present `EXPECT_GE` and `EXPECT_LE` do. A NaN still fails, because neither comparison is true for it. For a relative claim it divides the measured value by the reference and compares that ratio in the same way. The ratio is the quotient the lambda computes today, so the limits in the seven rows need no change.

With the drip figures from above, the new message reads "measured 900 against a reference of 800, a ratio of 1.125, outside [1.2, 1e+09]". With the burner's figures it reads "measured 0.3 against a reference of 0, which must be positive and finite". In the first case both readings are there to compare with what the synthesis intends, and in the second the silent stretch is named directly.

The rule on the reference is slightly stricter than what the division enforces today. An infinite reference under a finite reading gives a ratio of 0, which the clamp click row would accept, since its range runs from 0 to 0.1. Refusing anything but a positive, finite reference closes that hole. I write the condition as `!(reference > 0)` so that a NaN is refused along with zero and negative values.

I do not expect this to turn a passing row into a failing one. A finite quotient that passes today already rules out a reference of zero or NaN. The references are RMS levels and power-weighted mean frequencies, which are not negative, and for finite samples they should be finite too. A measured value of zero stays acceptable wherever the range starts at 0, which matters for the clamp click: complete silence after 50 ms is a perfectly good result there.

One detail concerns how the message is built. Streaming a double straight into an `AssertionResult` goes through GoogleTest's own message type, which prints with enough digits to show 0.6 as 0.59999999999999998. I collect the text in a `std::ostringstream` instead, whose default precision keeps the readings short. That needs `<sstream>`, and the tests need `<limits>` for NaN and infinity.

Two comments would become untrue or incomplete. The one on `kHuge` gives division by zero as its example of an infinite result, but a zero reference no longer gets as far as the division, so the example goes. The one above the table says that relative claims are written as ratios; it should now say that the reference stands last in the row, while its example of 1000 Hz rising to 1400 Hz still holds.

The tests for the check should pin down the things the real sounds cannot show while they all pass. With a range of 0.5 to 2, both limits are accepted, while 0.25, 4 and NaN are refused. A relative claim with a range of 1.5 to 3 accepts 3 against 2 and 6 against 2, and refuses 2 against 2 and 8 against 2. References of zero, minus one, NaN and infinity are refused even when the range is as wide as 0 to `kHuge`. Finally, the exact text of a message is compared for one claim of each sort and for a zero reference, because reporting both readings is the point of the change.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,7 +197,8 @@
     }
 }
 
-// What a sound should be like, measured: a value that must fall within [low, high].
+// What a sound should be like, measured: a value that must fall within [low, high]. A relative
+// claim has a reference too, and then the value divided by the reference must fall within them.
 struct Character {
     const char* what;
     // A function rather than a value, so the measuring waits until the test runs and building the
@@ -203,6 +206,8 @@
     std::function<double()> measured;
     double low;
     double high;
+    // Deferred like the measurement; left out of the row when the claim is absolute.
+    std::function<double()> reference = nullptr;
 };
 
 std::vector<float> leftOf(const char* name) {
@@ -219,26 +224,24 @@
     return measure::rms(measure::between(leftOf(name), from, to));
 }
 
-// Stands for no real upper limit, though an infinite result, as from dividing by zero, still
-// fails.
+// Stands for no real upper limit, though an infinite result still fails.
 constexpr double kHuge = 1e9;
 
-// Relative claims are written as ratios of two stretches or two sounds. A blip that rises from
-// 1000 Hz to 1400 Hz gives 1.4, over the 1.3 asked for; one that falls gives less than 1. The
-// limits thus hold whatever the absolute pitch or level.
+// Relative claims set one stretch or one sound against another, the reference, which stands last
+// in the row; the limits apply to the ratio. A blip that rises from 1000 Hz to 1400 Hz gives 1.4,
+// over the 1.3 asked for; one that falls gives less than 1. The limits thus hold whatever the
+// absolute pitch or level.
 const std::vector<Character> kCharacters{
     {"the discovery chime is tonal", [] { return measure::flatness(leftOf("mAch")); }, 0, 0.01},
     {"the reset chime is tonal", [] { return measure::flatness(leftOf("mReset")); }, 0, 0.02},
     {"the reset chime is bright", [] { return measure::centroid(leftOf("mReset")); }, 1500, kHuge},
     {"the store blip is tonal", [] { return measure::flatness(leftOf("Save")); }, 0, 0.01},
-    {"the store blip rises",
-     [] { return centroidBetween("Save", 0.09, 0.2) / centroidBetween("Save", 0, 0.07); }, 1.3,
-     kHuge},
+    {"the store blip rises", [] { return centroidBetween("Save", 0.09, 0.2); }, 1.3, kHuge,
+     [] { return centroidBetween("Save", 0, 0.07); }},
     {"the spray is a high hiss", [] { return measure::centroid(leftOf("mFrz")); }, 5000, kHuge},
     {"the spray is noise, not tones", [] { return measure::flatness(leftOf("mFrz")); }, 0.2, 1},
-    {"the remove swoosh falls",
-     [] { return centroidBetween("mDelete", 0, 0.15) / centroidBetween("mDelete", 0.3, 0.45); },
-     1.5, kHuge},
+    {"the remove swoosh falls", [] { return centroidBetween("mDelete", 0, 0.15); }, 1.5, kHuge,
+     [] { return centroidBetween("mDelete", 0.3, 0.45); }},
     {"a liquid stream sits below 3 kHz", [] { return measure::powerBelow(leftOf("mLeak"), 3000); },
      0.8, 1},
     {"a liquid stream gurgles", [] { return measure::levelVariation(leftOf("mLeak")); }, 0.2,
@@ -246,18 +249,18 @@
     {"pouring grains are a high patter", [] { return measure::powerBelow(leftOf("mSLeak"), 1500); },
      0, 0.1},
     {"a heavy object sounds lower than glass",
-     [] { return centroidBetween("mDropHeater", 0, 0.3) / centroidBetween("mDrop", 0, 0.3); }, 0,
-     0.6},
-    {"the clamp click is over within 50 ms",
-     [] { return rmsBetween("mIr", 0.05, 0.15) / rmsBetween("mIr", 0, 0.05); }, 0, 0.1},
+     [] { return centroidBetween("mDropHeater", 0, 0.3); }, 0, 0.6,
+     [] { return centroidBetween("mDrop", 0, 0.3); }},
+    {"the clamp click is over within 50 ms", [] { return rmsBetween("mIr", 0.05, 0.15); }, 0, 0.1,
+     [] { return rmsBetween("mIr", 0, 0.05); }},
     {"the roar is louder than the glow",
-     [] { return measure::rms(leftOf("mFlame2")) / measure::rms(leftOf("mFlame")); }, 1.5, kHuge},
+     [] { return measure::rms(leftOf("mFlame2")); }, 1.5, kHuge,
+     [] { return measure::rms(leftOf("mFlame")); }},
     {"the roar is deep", [] { return measure::powerBelow(leftOf("mFlame2"), 1000); }, 0.7, 1},
-    {"a drip rises in pitch",
-     [] { return centroidBetween("mDrip", 0.02, 0.06) / centroidBetween("mDrip", 0, 0.02); }, 1.2,
-     kHuge},
-    {"the burner rushes, then settles",
-     [] { return rmsBetween("mIgn", 0, 0.3) / rmsBetween("mIgn", 0.6, 0.9); }, 2, kHuge},
+    {"a drip rises in pitch", [] { return centroidBetween("mDrip", 0.02, 0.06); }, 1.2, kHuge,
+     [] { return centroidBetween("mDrip", 0, 0.02); }},
+    {"the burner rushes, then settles", [] { return rmsBetween("mIgn", 0, 0.3); }, 2, kHuge,
+     [] { return rmsBetween("mIgn", 0.6, 0.9); }},
     {"the brush sweep is noisy", [] { return measure::flatness(leftOf("mClear")); }, 0.05, 1},
     {"freezing crackles high", [] { return measure::centroid(leftOf("mFreeze")); }, 5000, kHuge},
 };
@@ -266,13 +269,34 @@
     *out << character.what;
 }
 
+// Holds a claim to its range. The message gives both readings of a relative claim, because the
+// ratio alone does not tell which of them moved.
+testing::AssertionResult holds(const Character& character) {
+    // Collected here because an AssertionResult would print 0.6 as 0.59999999999999998.
+    std::ostringstream report;
+    double value = character.measured();
+    report << "measured " << value;
+    if (character.reference) {
+        const double reference = character.reference();
+        report << " against a reference of " << reference;
+        // Negated so that a NaN is refused as well.
+        if (!(reference > 0) || !std::isfinite(reference)) {
+            report << ", which must be positive and finite";
+            return testing::AssertionFailure() << report.str();
+        }
+        value /= reference;
+        report << ", a ratio of " << value;
+    }
+    // A NaN fails both comparisons, so a measurement that broke down cannot pass.
+    if (value >= character.low && value <= character.high) return testing::AssertionSuccess();
+    report << ", outside [" << character.low << ", " << character.high << "]";
+    return testing::AssertionFailure() << report.str();
+}
+
 class SoundCharacter : public testing::TestWithParam<Character> {};
 
 TEST_P(SoundCharacter, IsMeasurable) {
-    // A NaN fails both comparisons, so a measurement that broke down cannot pass.
-    const double value = GetParam().measured();
-    EXPECT_GE(value, GetParam().low) << GetParam().what;
-    EXPECT_LE(value, GetParam().high) << GetParam().what;
+    EXPECT_TRUE(holds(GetParam())) << GetParam().what;
 }
 
 std::string characterName(const testing::TestParamInfo<Character>& info) {
@@ -286,4 +310,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, SoundCharacter, testing::ValuesIn(kCharacters), characterName);
 
+// Claims with invented readings, to show that the check can also say no.
+Character absoluteClaim(double measured, double low, double high) {
+    return {"an absolute claim", [measured] { return measured; }, low, high};
+}
+
+Character relativeClaim(double measured, double reference, double low, double high) {
+    return {"a relative claim", [measured] { return measured; }, low, high,
+            [reference] { return reference; }};
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(SoundCharacterCheck, HoldsAnAbsoluteClaimToItsRange) {
+    EXPECT_TRUE(holds(absoluteClaim(0.5, 0.5, 2)));
+    EXPECT_TRUE(holds(absoluteClaim(2, 0.5, 2)));
+    EXPECT_FALSE(holds(absoluteClaim(0.25, 0.5, 2)));
+    EXPECT_FALSE(holds(absoluteClaim(4, 0.5, 2)));
+    EXPECT_FALSE(holds(absoluteClaim(kNaN, 0.5, 2)));
+}
+
+TEST(SoundCharacterCheck, HoldsTheRatioOfARelativeClaimToItsRange) {
+    EXPECT_TRUE(holds(relativeClaim(3, 2, 1.5, 3)));
+    EXPECT_TRUE(holds(relativeClaim(6, 2, 1.5, 3)));
+    // The reading of 2 lies within the range, but its ratio of 1 does not.
+    EXPECT_FALSE(holds(relativeClaim(2, 2, 1.5, 3)));
+    EXPECT_FALSE(holds(relativeClaim(8, 2, 1.5, 3)));
+}
+
+TEST(SoundCharacterCheck, RefusesAReferenceThatIsNotPositiveAndFinite) {
+    // An infinite reference would give a ratio of 0, which this range accepts.
+    for (const double reference : {0.0, -1.0, kNaN, kInfinity})
+        EXPECT_FALSE(holds(relativeClaim(1, reference, 0, kHuge))) << reference;
+}
+
+TEST(SoundCharacterCheck, ReportsWhatItMeasured) {
+    EXPECT_STREQ(holds(absoluteClaim(0.25, 0.5, 2)).message(), "measured 0.25, outside [0.5, 2]");
+    EXPECT_STREQ(holds(relativeClaim(2, 4, 1.5, 3)).message(),
+                 "measured 2 against a reference of 4, a ratio of 0.5, outside [1.5, 3]");
+    EXPECT_STREQ(holds(relativeClaim(2, 0, 1.5, 3)).message(),
+                 "measured 2 against a reference of 0, which must be positive and finite");
+}
+
 } // namespace
